Decrypting AES-CBC in place, or feeding a streaming decryption, fails when the cipher text handed over in one call is close to 2 GiB or longer. The caller gets an empty optional, which looks just like a wrong key length or bad padding, although the data is sound and the memory is already there. In-place decryption exists for large inputs, so this limit defeats its purpose.

Please let both decryption paths accept cipher texts beyond that size in a single call. Results for inputs that are accepted today, and the other reasons for failure, should stay as they are.

Both decryption paths compare the input length with the largest `int` minus one block, and return `std::nullopt` above that. With a 32-bit `int` and a 16-byte block, the bound is 2147483631. The cause is the EVP interface, which takes the input length and reports the output length as `int`. The guard is right for a single `EVP_DecryptUpdate` call, but CBC decryption has no such limit, because the context carries its state from one update to the next.

The failure is awkward because it has no distinct meaning. The contract of these functions lists a wrong key or IV length, a partial block without padding, and bad padding as failures, and it does not mention size. The answer restoration code uses both `decryptInPlace` and `update`, so it makes sense for the two to behave alike here.

I could leave the splitting to callers. A streaming caller can already do it, but an in-place caller would have to switch to the streaming class, whose output must not overlap its input. That would cost a second buffer, which is exactly what decrypting in place avoids. So I put the loop in one private helper, `decryptChunks`, which hands the input to OpenSSL in chunks and adds up the written counts as `std::size_t`. Nothing in the public interface has to change.

The chunk size needs some care. I choose 1 GiB, 1073741824 bytes. It fits an `int` with ample room for the one extra block that an update can release, and it is a multiple of 16. The second property matters in place: a chunk that ended inside a block would leave the input position ahead of the output by a partial block, and the next update would then write across its own unread input. A `static_assert` records that requirement, so that a later change of the constant cannot break it silently.

With Pkcs7 there is still a gap between the two positions, because OpenSSL holds back the last block of each update. After the first chunk, the output stands 16 bytes behind the input. The next update first writes the held block into those 16 bytes, whose cipher text has already been consumed, and from there input and output are the same address again. Without padding nothing is held back, so the positions never part. The comment in `decryptInPlace` says that the block is kept until the end, and it now has to mention the next chunk as well.

Take 3221225472 bytes, which is 3 GiB, with Pkcs7. Today `decryptInPlace` returns `std::nullopt` before it touches the data. With chunks, the first update writes 1073741808 bytes and the next two write 1073741824 each, giving 3221225456. The final step adds 0 to 15 bytes if the padding is valid. For 48 bytes there is one chunk: the update writes 32 bytes and the final step up to 15 more, under the present code and the new code alike.

An empty input deserves attention, because a plain loop over the remaining bytes would skip OpenSSL altogether. I use a do-while loop, so a zero-length input still makes one update call with length 0, as it does now. The final total in `decryptInPlace` also has to be a `std::size_t` sum, since adding the counts as `int` would overflow for the newly accepted sizes. If a later chunk fails, earlier plain text is already in the buffer, so callers must still discard the buffer after a failure.

Small tests should pin that both paths give the same bytes and counts as before, with and without padding, and for an empty piece. The new behaviour only shows above 2147483631 bytes, so a real check needs a buffer of more than 2 GiB. It probably belongs in a test that is run on demand. That test should use Pkcs7 and compare the bytes around each multiple of 1 GiB, because a mistake in the held-back block would appear there.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -15,6 +16,28 @@
 
 namespace platform::security {
 namespace {
+
+// EVP lengths are ints, so a longer cipher text goes to OpenSSL in chunks of at most this many bytes.
+constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+static_assert(kMaxChunk % Aes::kBlockSize == 0, "decrypting in place needs chunks of whole blocks");
+
+// Decrypts all of `cipher` and returns the number of bytes written to `out`, which needs room for the
+// input plus one block. `out` may instead be the start of `cipher` itself when the context is fresh
+// and the input is whole blocks: a block held back from one chunk is written first in the next, which
+// brings output and input to the same position again.
+std::optional<std::size_t> decryptChunks(EVP_CIPHER_CTX* context, ByteView cipher, std::uint8_t* out) {
+  std::size_t total = 0;
+  // An empty input still makes one call.
+  do {
+    const ByteView chunk = cipher.first(std::min(cipher.size(), kMaxChunk));
+    int written = 0;
+    if (EVP_DecryptUpdate(context, out + total, &written, chunk.data(), static_cast<int>(chunk.size())) != 1)
+      return std::nullopt;
+    total += static_cast<std::size_t>(written);
+    cipher = cipher.subspan(chunk.size());
+  } while (!cipher.empty());
+  return total;
+}
 
 // OpenSSL reads as many key bytes as the cipher needs and is not told the length, so only an exact
 // match gets a cipher; null makes the callers fail.
@@ -66,7 +89,6 @@
                                                AesPadding padding) {
   const EVP_CIPHER* cipher = cbcCipher(key.size());
   if (cipher == nullptr || iv.size() != kBlockSize) return std::nullopt;
-  if (data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - kBlockSize) return std::nullopt;
   if (data.size() % kBlockSize != 0) return std::nullopt;
 
   CipherContext context(EVP_CIPHER_CTX_new());
@@ -74,13 +96,12 @@
   if (EVP_DecryptInit_ex(context.get(), cipher, nullptr, key.data(), iv.data()) != 1) return std::nullopt;
   EVP_CIPHER_CTX_set_padding(context.get(), padding == AesPadding::Pkcs7 ? 1 : 0);
   // OpenSSL decrypts in place when input and output are the same bytes; with padding it keeps the last
-  // block back until the end, so the output never runs ahead of the input.
-  int written = 0;
-  if (EVP_DecryptUpdate(context.get(), data.data(), &written, data.data(), static_cast<int>(data.size())) != 1)
-    return std::nullopt;
+  // block back until the next chunk or the end, so the output never runs ahead of the input.
+  const auto written = decryptChunks(context.get(), data, data.data());
+  if (!written) return std::nullopt;
   int finalWritten = 0;
-  if (EVP_DecryptFinal_ex(context.get(), data.data() + written, &finalWritten) != 1) return std::nullopt;
-  return static_cast<std::size_t>(written + finalWritten);
+  if (EVP_DecryptFinal_ex(context.get(), data.data() + *written, &finalWritten) != 1) return std::nullopt;
+  return *written + static_cast<std::size_t>(finalWritten);
 }
 
 void CipherContextFree::operator()(evp_cipher_ctx_st* context) const { EVP_CIPHER_CTX_free(context); }
@@ -100,11 +121,7 @@
 // piece plus one block.
 std::optional<std::size_t> AesCbcDecryption::update(ByteView cipher, std::uint8_t* out) {
   if (!context_) return std::nullopt;
-  if (cipher.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - Aes::kBlockSize) return std::nullopt;
-  int written = 0;
-  if (EVP_DecryptUpdate(context_.get(), out, &written, cipher.data(), static_cast<int>(cipher.size())) != 1)
-    return std::nullopt;
-  return static_cast<std::size_t>(written);
+  return decryptChunks(context_.get(), cipher, out);
 }
 
 // Call after the last piece, with `out` just past the bytes written so far. With Pkcs7 it writes
